If the view is detached while a category save is still running, the form stays stuck: after a view is attached again, save does nothing for as long as the presenter lives. The running save should finish regardless, its answer should reach whichever view is attached by then, and saving should work again afterwards.

`store` sets `m_saving` to true and relies on its two callbacks to set it back to false. It starts the request with `run`, and the presenter base class binds such work to the current attachment while a view is attached. When that attachment ends, neither callback is delivered, so nothing in `store` resets the flag. `save` returns at once while `m_saving` is true, so each later tap on save is silently ignored, even with a new view attached.

The `if (view())` checks in both callbacks already allow for an answer that arrives without a view, but under `run` a detach prevents that answer from arriving at all. I therefore bind the request to `lifetime()`, which ends with the presenter whatever the view does. The simpler alternative is to reset `m_saving` on the next attach. I reject it because the old request may still be working in the background at that point, so a second save could start beside it and break the rule of one request at a time.

Take a save of "Travel" with an icon chosen, a detach before the answer, and then a new attach. Today `m_saving` stays true, the new view hears nothing, and another save returns early. With the request held by `lifetime()`, a success that arrives after the new attach sets `m_saving` to false and calls `categorySaved` on the new view. If the answer arrives while no view is attached, the flag is still cleared and no view is called, so the next save goes through. An error in that gap is not shown to anyone, which is also the case today.

One visible difference is that a detach no longer cancels a request that has not started yet, which suits a save the learner has already asked for. The work still runs in the background and answers on the main loop through `inBackgroundToMainLoop`. Both callbacks check the lifetime token, so an answer already on its way does not touch a destroyed presenter. A test should detach during a pending request, let it succeed or fail, and check that `isSaving()` is false and that a new save sends a request. A second test should attach again before the answer and check that the new view receives it.

@@ -86,7 +86,7 @@
 void EditCategoryPresenter::save()
 {
     // A second tap on save while a request runs does nothing; store clears the flag in both of its
-    // callbacks.
+    // callbacks, which run even when the view has been detached in the meantime.
     if (m_saving)
         return;
     // What is stored and checked against the other names: no spaces or line breaks at either end.
@@ -130,16 +130,23 @@
     // The flag is set before the request starts and cleared on both success and failure, so after
     // an error the learner can save again with the same values.
     m_saving = true;
-    run(
-        request,
-        [this](const Category& saved) {
+    // Bound to the presenter and not, as with run, to the attachment: a detach would drop the answer
+    // and leave the flag set. The answer goes to the view attached when it arrives, if any.
+    std::weak_ptr<const void> alive = lifetime().token();
+    auto subscription = inBackgroundToMainLoop(request.asObservable()).subscribe(
+        [this, alive](const Category& saved) {
+            if (alive.expired())
+                return;
             m_saving = false;
             if (view())
                 view()->categorySaved(saved);
         },
-        [this](const rx::Error& error) {
+        [this, alive](const rx::Error& error) {
+            if (alive.expired())
+                return;
             m_saving = false;
             if (view())
                 view()->showError(error.message());
         });
+    lifetime().hold(subscription);
 }
